In a plain single-row insert, only a value that is exactly one marker, number or string joins the shared domain check. A signed number such as -5, a constant or marker in parentheses such as (?) and the word NULL each get a check call of their own, which copies the value, although the first two are just as constant and NULL always passes. Signed numbers and parenthesised constants should be checked together with the others, and a literal NULL should be stored without a check. What is accepted and stored stays the same; when several values are bad, the error may name a different column.

CheckedInsertText has two ways to check a value whose plan item has a non-zero Type. Markers and constants are collected into calls of tnx_domain_pass, one per kValuesPerCall of them, and each call is placed on the first value of its group. Everything else goes through its own tnx_domain_value call, which hands a copy of the value on. The choice rests on shape.Simple alone, in the loop that collects the calls and again in the `alone` flag of the loop that writes the text.

Simple is set in MatchPlainInsert, and it is true only when the value is a single token of kind Marker, Number or String. That is narrower than the reason for sharing a call, which is that evaluating the value a second time gives the same result at no cost. -5 fails the test because the sign is probably scanned as a separate Punct token, and (?) fails because of its parentheses. NULL is a Word, so it fails too, even though the domain rules say that NULL always passes. Negative numbers and explicit NULLs are everyday contents of an insert, so the slower path is taken for no reason.

The obvious shortcut is to set Simple for more values in MatchPlainInsert. I decide against it, because the member is documented as meaning one marker, number or string, and Statement.cpp also holds the shape and may rely on that meaning, for instance when it decides about a key value. PlainInsert therefore keeps its contents exactly, and the wider judgement is made inside CheckedInsertText, where it only selects the wrapper.

I give each value one of three forms: Null, Constant or Other. A boolean would not be enough, because NULL needs no check at all, while a constant needs one that it can share. ValueForms works them out in a single walk over scan.Tokens. The values are stored in the order of the text, so the token index only moves forward, and a long value list does not cost a fresh search for each value. Every value starts at a token, and a comma or the closing parenthesis of the list follows it, so the walk always stops inside the token vector.

The list of token kinds that count as constants is then needed in two places: for Simple and for the new forms. I move it into a small helper, IsConstantToken, so that the two cannot drift apart. The expression for Simple still gives the same result for every token kind.

Parentheses are removed from both ends only while more than two tokens remain. That takes (5) and ((5)) down to 5. An empty pair () is left at two tokens and counts as Other, so it keeps its present treatment. A value such as (a)+(b) loses its first and last parenthesis during the test, but what remains is neither a single token nor a sign with a number, so it is also Other. The stripping affects only the classification. The text written out still comes from the original range of the value, with its parentheses.

A sign is accepted only directly before a Number token. -'5' and -? remain Other, as does a number with two signs. Those are probably repeatable as well, but an operator applied to text or to a bound value is an expression, and I prefer to keep the rule easy to state. The word NULL is matched with IsKeyword, so its case does not matter, and only for Word tokens, so a quoted identifier with that name is not mistaken for it.

Take VALUES (-5, NULL, ?) into columns a, b and c, all checked. Today the first two values become two separate tnx_domain_value calls, and only the marker gets a CASE WHEN tnx_domain_pass, with the marker's own three arguments. With the new forms, -5 carries one tnx_domain_pass call with six arguments, three for a and three for c. NULL is then written as it stands, and the marker becomes a bare ?1. With VALUES (NULL) into one checked column, the text contains no check at all, where today it contains one tnx_domain_value call.

The limit of 40 values per call still holds, because the new constants go through the same counter, and a NULL does not use up a place. One effect can be noticed from outside. A constant that joins a call on an earlier value is checked before any expression standing between them, so if both the expression and the constant are bad, the error may name the constant's column instead. Markers already behave this way today, and the statement still fails before it writes anything.

Tests should pin down the generated text for a signed number, a parenthesised marker and a NULL next to an ordinary marker, and for an expression such as abs(-5), which must keep its own call. An out-of-range negative number should still be refused, and the lowest 64-bit integer should still be stored in a BIGINT column. It is also worth checking that Simple stays false for -5, (?) and NULL.

@@ -2,6 +2,54 @@
 #include "platform/dblib/PlainInsert.h"
 
 namespace tnxdb {
+
+namespace {
+
+// Whether one token of this kind is a value that is the same each time it is evaluated.
+bool IsConstantToken(TokKind kind) {
+    return kind == TokKind::Marker || kind == TokKind::Number || kind == TokKind::String;
+}
+
+// What a value of the list is, as far as its check is concerned.
+enum class ValueForm {
+    Null,     // the word NULL, which passes every check
+    Constant, // a marker, a string, or a number with or without a sign
+    Other     // anything else: to be evaluated only once
+};
+
+// The form of each value of the shape; parentheses around a whole value do not count.
+std::vector<ValueForm> ValueForms(std::string_view text, const ScannedSql& scan, const PlainInsert& shape) {
+    const std::vector<Token>& tokens = scan.Tokens;
+    auto punct = [&](size_t i, char ch) {
+        return tokens[i].Kind == TokKind::Punct && text[tokens[i].Begin] == ch;
+    };
+    std::vector<ValueForm> forms;
+    forms.reserve(shape.Values.size());
+    // One walk over the tokens serves all values, as they stand in the order of the text. Each
+    // starts at a token and is followed by a ',' or the list's ')', so the walk stays inside.
+    size_t next = 0;
+    for (const auto& [begin, end] : shape.Values) {
+        while (tokens[next].Begin < begin) ++next;
+        size_t first = next;
+        while (tokens[next].End <= end) ++next;
+        size_t count = next - first;
+        while (count > 2 && punct(first, '(') && punct(first + count - 1, ')')) {
+            ++first;
+            count -= 2;
+        }
+        ValueForm form = ValueForm::Other;
+        if (count == 1) {
+            if (IsConstantToken(tokens[first].Kind)) form = ValueForm::Constant;
+            else if (tokens[first].Kind == TokKind::Word && IsKeyword(text, tokens[first], "NULL")) form = ValueForm::Null;
+        } else if (count == 2 && (punct(first, '-') || punct(first, '+'))) {
+            if (tokens[first + 1].Kind == TokKind::Number) form = ValueForm::Constant;
+        }
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+} // namespace
 
 std::optional<PlainInsert> MatchPlainInsert(const std::string& text, const ScannedSql& scan) {
     const std::vector<Token>& tokens = scan.Tokens;
@@ -40,7 +88,7 @@
             const bool single = k == first + 1;
             const TokKind kind = tokens[first].Kind;
             shape.ValueMarker.push_back(single && kind == TokKind::Marker ? tokens[first].MarkerIndex : -1);
-            shape.Simple.push_back(single && (kind == TokKind::Marker || kind == TokKind::Number || kind == TokKind::String));
+            shape.Simple.push_back(single && IsConstantToken(kind));
             first = k + 1;
             if (close) return k + 1 == n ? std::optional<PlainInsert>(std::move(shape)) : std::nullopt;
         }
@@ -78,12 +126,14 @@
     };
     // The markers and constants are checked together, in one call per kValuesPerCall of them
     // placed on the first of them: evaluated again where they are stored, they give the same
-    // values at no cost. Any other value is checked on its own and handed on by the check.
+    // values at no cost. A literal NULL passes every check and is left as it stands. Any other
+    // value is checked on its own and handed on by the check.
+    const std::vector<ValueForm> forms = ValueForms(text, scan, shape);
     constexpr size_t kValuesPerCall = 40; // three arguments each, within the engine's limit of 127
     std::vector<std::string> calls(shape.Values.size()); // per value: the call placed on it
     size_t inCall = 0, callAt = 0;
     for (size_t i = 0; i < shape.Values.size(); ++i) {
-        if (plan.Items[i].Type == 0 || !shape.Simple[i]) continue;
+        if (plan.Items[i].Type == 0 || forms[i] != ValueForm::Constant) continue;
         if (inCall == 0) callAt = i;
         calls[callAt] += (inCall == 0 ? "" : ", ") + args(i);
         if (++inCall == kValuesPerCall) inCall = 0;
@@ -91,7 +141,7 @@
     std::string out;
     size_t done = 0;
     for (size_t i = 0; i < shape.Values.size(); ++i) {
-        const bool alone = plan.Items[i].Type != 0 && !shape.Simple[i];
+        const bool alone = plan.Items[i].Type != 0 && forms[i] == ValueForm::Other;
         if (calls[i].empty() && !alone) continue;
         out += engineText(done, shape.Values[i].first) + ' ';
         out += alone ? "tnx_domain_value(" + args(i) + ")"
